Product exceptions and market reference prices whose product no longer exists in KORVA_VEN.PRODUTO are missing from their grids, although the rows are still stored for the period. Show these rows with an empty product code and name, so that users can find and correct or delete them.

Both queries take their rows from a costing table and look up the product for its code and name, but they do so with inner joins. `Q_ProdutoMercado` lists `PRODUTO_MERCADO` and `PRODUTO` together and matches them in the WHERE clause, while `Q_BaseCustoReferencia` uses a plain `JOIN` on `KORVA_VEN.PRODUTO`. In either case a stored row without a matching product is dropped from the result. The user gets no sign of it in the grid and has no row to select for deletion, although the stored figures probably still count wherever the tables are read directly.

I make the product join an outer join in both statements, because the stored row is what the grid edits and the product only describes it. The group exceptions already treat family and group this way. For the product exceptions, the product condition has to move from WHERE into the ON clause, since a WHERE test on `p.SEQUENCIAL_PRODUTO` would reject the unmatched rows again. The period and market filters use columns of `b`, so they can stay in WHERE. I prefer this to deleting the orphaned rows automatically, because that would discard figures without asking the user.

Take an exception with `ID_PRODUTO` 77 in the selected period and market, with no product 77 in the product table. The present query returns no row for it. The new one returns the row with its own columns from `b.*` and with null in `CODIGO_PRODUTO` and `NOME_PRODUTO`. A reference price for product 77 likewise appears with its price, and its `FAMILIA` and `GRUPO` are null because both are reached through the product. If product 77 exists, the join condition is the same as today, so the values are too. A row whose `ID_PRODUTO` is null also becomes visible.

The comment on the group joins contrasts them with the product join, so it has to change as well. A test should store one exception and one reference price with an unknown product beside ordinary ones, open the datasets, and expect all of them, with null names only on the orphans. It should also delete an orphan and confirm that the stored row is gone. The product validation handlers probably cope with an empty code, as a newly inserted row starts with one, but that still has to be checked.

@@ -407,11 +407,12 @@
 void OtherParameters::buildProductExceptions()
 {
     Q_ProdutoMercado->sql().add("SELECT b.*, p.CODIGO_PRODUTO, p.DESCRICAO NOME_PRODUTO");
-    Q_ProdutoMercado->sql().add("  FROM KORVA_CST.PRODUTO_MERCADO b, KORVA_VEN.PRODUTO p");
-    // This is an inner join: an exception whose product no longer exists in KORVA_VEN.PRODUTO does
-    // not appear in the grid, although its row is still in PRODUTO_MERCADO.
-    Q_ProdutoMercado->sql().add(" WHERE p.SEQUENCIAL_PRODUTO = b.ID_PRODUTO");
-    Q_ProdutoMercado->sql().add("   AND b.id_base_custo = :id_base_custo");
+    Q_ProdutoMercado->sql().add("  FROM KORVA_CST.PRODUTO_MERCADO b");
+    // This is an outer join: an exception whose product no longer exists in KORVA_VEN.PRODUTO
+    // stays in the grid with an empty code and name, so that it can be corrected or deleted. A
+    // condition on p in the WHERE clause would hide it again.
+    Q_ProdutoMercado->sql().add("  LEFT JOIN KORVA_VEN.PRODUTO p ON p.SEQUENCIAL_PRODUTO = b.ID_PRODUTO");
+    Q_ProdutoMercado->sql().add(" WHERE b.id_base_custo = :id_base_custo");
     Q_ProdutoMercado->sql().add("   AND b.id_mercado = :id_mercado");
     // Names columns of PRODUTO_MERCADO only. CODIGO_PRODUTO and NOME_PRODUTO come from the joined
     // product table and must stay out, as the table to be written does not supply them.
@@ -483,7 +484,7 @@
 {
     Q_BaseGrupo->sql().add("SELECT b.*, f.NOME NOME_FAMILIA, g.NOME NOME_GRUPO");
     Q_BaseGrupo->sql().add("  FROM KORVA_CST.BASE_CUSTO_GRUPO b");
-    // Both joins are outer joins, unlike the one for products: a row stays visible with an empty
+    // Both joins are outer joins, like the one for products: a row stays visible with an empty
     // name when its family or group is not found, for example when CODIGO_GRUPO is null.
     Q_BaseGrupo->sql().add("  LEFT JOIN KORVA_MAT.FAMILIA f ON f.CODIGO_FAMILIA = b.CODIGO_FAMILIA");
     // A group is identified by family and group code together. Group 1 of family 2 and group 1 of
@@ -614,10 +615,10 @@
     Q_BaseCustoReferencia->sql().add(
         "SELECT b.*, p.CODIGO_PRODUTO, f.DESCRICAO FAMILIA, g.DESCRICAO GRUPO, p.DESCRICAO NOME_PRODUTO");
     Q_BaseCustoReferencia->sql().add("  FROM KORVA_CST.BASE_CUSTO_REFERENCIA b");
-    // A reference without a matching product is not listed, but one whose product has no group is,
-    // since the two joins that follow are outer joins. The family is reached through the group, so
-    // such a product shows neither.
-    Q_BaseCustoReferencia->sql().add("  JOIN KORVA_VEN.PRODUTO p ON b.ID_PRODUTO = p.SEQUENCIAL_PRODUTO");
+    // All three joins are outer joins, so a reference is listed even when its product no longer
+    // exists or has no group. The group is reached through the product and the family through the
+    // group, so whatever hangs from a missing one is empty too.
+    Q_BaseCustoReferencia->sql().add("  LEFT JOIN KORVA_VEN.PRODUTO p ON b.ID_PRODUTO = p.SEQUENCIAL_PRODUTO");
     // Group and family come from KORVA_PCP and are joined by id. The group exceptions use
     // KORVA_MAT tables and codes, so the values of the two panels are not interchangeable.
     Q_BaseCustoReferencia->sql().add("  LEFT JOIN KORVA_PCP.GRUPO g ON p.ID_GRUPO = g.ID_GRUPO");
